The language tests check each layer's texts once, in English only. A text that was built under one language and kept would still pass, although the language is a process-wide choice that can change while the program runs. No test states what a text must read in Chinese, no test opens a project under a language other than the one it was written in, and the settings test never moves from one stored language to another. Please cover switching in both directions, Chinese wording, opening projects across languages, and replacing a stored choice, without losing any present check.

The two table tests in this file build their texts once. The array of cases is initialised while English is chosen, `shown` holds finished strings, and the loop at the end compares them with English literals. The comment above the first table says so itself: the strings are made during initialisation, so English must be chosen by then. That answers whether the catalogue supplies the right English words, and nothing else.

It does not answer whether a text follows the language. `ChooseLanguage` acts on the whole process, and the fixture already relies on that by choosing English before each test and Chinese after it. If a function kept its result in a static variable on the first call, a test that starts in English and ends in English could never notice. The mistake would appear only in some later test that expects Chinese, far from its cause and depending on the order of the tests.

So the main need is to produce the same texts again after a switch. I want three passes: English, Chinese, then English once more. The Chinese pass catches a text kept from the first English pass. The last pass catches a text that was first stored while Chinese was chosen, and it shows that the catalogue is used again after the program has gone back to the texts in the code.

The obvious way is to turn every row into a function that returns its text. I decide against it, because every row would change and become harder to read for a purpose that does not concern the single row. Putting the whole table inside one lambda gives the same effect: each call initialises all rows anew under the current language, and the rows stay exactly as they are. The fixture gets a small struct for a row and one helper that calls the lambda in each pass, so both tables share the same procedure.

For the Chinese pass the helper demands only that the text differs from the English one. I could give each row a Chinese literal too, but that would double the table and tie the test to wording it does not need in order to detect a stale text. Exact Chinese wording deserves its own short test, limited to texts whose form the headers state, such as the size label, the address label and the meaning of a read request.

The caption row serves as an example. Under the present lines `Tr(kEditorCaption)` is called once, gives "Entry" and passes. If the function kept its first answer, it would still pass. Under the new lines the second pass calls it again with Chinese chosen. A working function gives "输入选择", which differs from "Entry", so the check holds. One that kept its answer gives "Entry" again, and the inequality fails with the row's name.

The two HTML rows need a second look, because their `shown` is not a translated text but either "found" or the whole document. In English `<th>Join</th>` is present and the row gives "found", as today. In Chinese that heading should be missing, so the row gives the whole HTML, which is not "found", and the inequality holds. If the Chinese document still carried the English heading, the row would give "found" and fail. These rows therefore fit the helper unchanged.

The relay row does not fit. It compares two function codes and expects "same", and that answer says nothing about the chosen language, so demanding a different value in Chinese would be wrong. I take it out of the table and keep it as a direct comparison after the helper has finished. The helper ends on its English pass, so the check still runs with English chosen, as it does now.

In the second test the table depends on values built before it: the message boxes, the export document, and its text and HTML forms. These hold finished strings, so leaving them outside the lambda would feed English text into the Chinese pass and make the test itself the stale cache. They have to move inside. The request frame, the outcome and the source hold no translated text and can stay outside. The size check on the boxes also stays outside, because a fatal gtest assertion returns from its function without a value and therefore cannot stand in a lambda that returns a vector.

The Chinese test chooses Chinese explicitly, because the fixture has just set English. For the number 12 the size label must read "程序大小：12 字节", and a read request for record 1 at address 1 must be described with length 14 and a correct CRC. The join heading is looked up with its context, because the same word has another meaning elsewhere. The fixture restores Chinese afterwards in any case, so this test leaves nothing behind.

The project test at present compares the bytes of two files, one written under each language. Equal bytes are a strong check on writing, but they say nothing about reading. A reader that looked up translated section or key names would fail only when the file is opened under English. I therefore open the English file with Chinese chosen and the Chinese file with English chosen, and I check the entry count, that no section is missing, the mixed-script remark and the packet's text.

I keep those reading checks narrow on purpose. Comparing whole instructions would also test how every body byte passes through the file format, which probably belongs to the project file's own tests. The remark and the packet text are the parts a language could plausibly disturb, and a missing section would reveal a name looked up in the wrong language.

The settings test stores "en" and then an empty choice, so it never replaces one language by another. I put a "zh" step between them. The value read back must be "zh", and the first and last position of `language=` in the file must be the same, so that the second choice replaces the line instead of adding another. A newly loaded store must report "zh" too, since the next start of the program reads the choice that way. The empty choice after it now undoes "zh", so its comment has to say so.

No program behaviour changes, and every present expectation survives, either in its place or moved as described. The comments at the top have to follow: the file now covers Chinese texts as well, and the remark about which tests use `Entry` would be wrong once a test without instructions stands among them. The helper needs `<functional>`, and I include `<vector>` directly, since the fixture now names it in its own declarations.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The English texts of each layer from the compiled catalogue, the files that stay the
-// same in every language, and the language kept in the settings.
+// The texts of each layer, in English from the compiled catalogue and in Chinese from the
+// code, the files that stay the same in every language, and the language kept in the settings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/ExportDocument.h"
@@ -32,11 +34,11 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Texts are produced with English chosen and compared with literal strings, layer by layer, from
-// menus and listing rows to link messages and exports. The fixture sets the language for the whole
-// process before each test and puts Chinese back afterwards. The last two tests look at files
-// instead: a project must not depend on the language, while the settings must remember it. Entry
-// builds the instructions the first three tests need.
+// Texts are compared with literal strings, layer by layer, from menus and listing rows to link
+// messages and exports, and made again after each switch of the language. The fixture sets the
+// language for the whole process before each test and puts Chinese back afterwards. The last two
+// tests look at files instead: a project must not depend on the language, while the settings must
+// remember it. Entry builds the instructions the tests need.
 Instruction Entry(bool action, std::uint8_t kind, std::uint8_t p1, std::uint8_t p2, int head = 0) {
   Instruction e;
   e.m_is_action = action ? 1 : 0;
@@ -53,6 +55,30 @@
   // The choice is global, so it has to be undone here; a test that expects Chinese texts would
   // otherwise fail when it runs later in the same process.
   void TearDown() override { ChooseLanguage(Language::Chinese, LanguageSource::CommandLine); }
+
+  // One text as it was made under the current language, and what it must read in English.
+  struct TextCase {
+    const char* what;
+    std::string shown;
+    std::string english;
+  };
+
+  // Calls `make_texts` anew after each switch, so that a text kept from the language before is
+  // found: the Chinese pass finds one kept from English, the last pass one kept from Chinese.
+  // English is chosen again at the end.
+  static void ExpectTextsFollowTheLanguage(const std::function<std::vector<TextCase>()>& make_texts) {
+    for (const Language language : {Language::English, Language::Chinese, Language::English}) {
+      ChooseLanguage(language, LanguageSource::CommandLine);
+      SCOPED_TRACE(LanguageCode(language));
+      for (const TextCase& c : make_texts()) {
+        if (language == Language::English) {
+          EXPECT_EQ(c.shown, c.english) << c.what;
+        } else {
+          EXPECT_NE(c.shown, c.english) << c.what;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(LanguageTest, EachLayerSpeaksEnglish) {
@@ -63,15 +89,11 @@
   const Instruction output = Entry(true, 1, 2, 1);
   // The last argument sets m_head to 1, which turns DO into OTHERWISE DO in the row.
   const Instruction otherwise = Entry(true, 2, 3, 1, 1);
-  // The strings are made while the table is initialised, so English must be chosen by then.
-  // ListingRow takes the entry before it, null for the first, and a row number: 1 is printed, 0
-  // leaves blanks. The relay case compares codes, not texts: the English and the Chinese name must
-  // lead to the same function.
-  const struct {
-    const char* layer;
-    std::string shown;
-    std::string english;
-  } cases[] = {
+  // The strings are made while the table is initialised, so each call gives them in the language
+  // chosen by then. ListingRow takes the entry before it, null for the first, and a row number: 1
+  // is printed, 0 leaves blanks.
+  ExpectTextsFollowTheLanguage([&] {
+    return std::vector<TextCase>{
       {"app: the first menu", MainMenu(Edition::Full).front().text, "File"},
       {"app: a message", SettingsFileLine("", "disk full"), "Settings file: not kept (disk full)"},
       {"editor: the caption", Tr(kEditorCaption), "Entry"},
@@ -84,9 +106,10 @@
       {"model: an otherwise row", ListingRow(otherwise, &output, 0, Edition::Full),
        "     OTHERWISE DO   Timer 3  Set to 0"},
       {"model: the size", SizeLabel(12), "Program size: 12 bytes"},
-      {"tools: a relay function", RelayFunctionCode("Query") == RelayFunctionCode("查询") ? "same" : "differs", "same"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, c.english) << c.layer;
+    };
+  });
+  // Codes, not texts: the English and the Chinese name must lead to the same function.
+  EXPECT_TRUE(RelayFunctionCode("Query") == RelayFunctionCode("查询")) << "tools: a relay function";
 }
 
 // The message of an outcome, the traffic monitor's meaning of a frame and the export
@@ -98,9 +121,8 @@
   silent.status = OutcomeStatus::NoAnswer;
   silent.reason = OutcomeReason::NoAnswer;
   silent.address = 3;
-  const std::vector<MessageSpec> boxes = OutcomeMessages(silent);
   // ASSERT, since the table below reads boxes[0].
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(OutcomeMessages(silent).size(), 1u);
 
   InstructionList program;
   program.Append(Entry(false, 1, 1, 2));
@@ -108,21 +130,19 @@
   ExportSource source;
   source.program = &program;
   source.packets = &packets;
-  // With content Both, the join column of the program and the heading of the packets are expected
-  // in one document.
-  const ExportDocument doc = BuildExportDocument(source, ExportContent::Both, {});
-  const std::string text = ExportText(doc, {});
-  const std::string html = ExportHtml(doc, {});
   // Built but never sent: the frame is decoded again below, where address 2, the letter U and a
   // correct CRC must come out.
   const std::vector<std::uint8_t> query = BuildRequestFrame(2, kLetterQuery, kQueryClock);
-  // When a heading is not found, shown holds the whole HTML, so the failure prints the document
-  // that was searched.
-  const struct {
-    const char* what;
-    std::string shown;
-    std::string english;
-  } cases[] = {
+  // The boxes and the document hold finished texts, so they are made inside, once per language.
+  // With content Both, the join column of the program and the heading of the packets are expected
+  // in one document. When a heading is not found, shown holds the whole HTML, so the failure
+  // prints the document that was searched.
+  ExpectTextsFollowTheLanguage([&] {
+    const std::vector<MessageSpec> boxes = OutcomeMessages(silent);
+    const ExportDocument doc = BuildExportDocument(source, ExportContent::Both, {});
+    const std::string text = ExportText(doc, {});
+    const std::string html = ExportHtml(doc, {});
+    return std::vector<TextCase>{
       {"link: an outcome", boxes[0].text, "The module does not answer (address 3)"},
       {"link: its caption", boxes[0].caption, "Notice"},
       {"link: a frame's meaning", DescribeCommand(query.data(), query.size(), true),
@@ -130,8 +150,30 @@
       {"export: the first head line", text.substr(0, text.find('\n')), "Project: Untitled"},
       {"export: the join column", html.find("<th>Join</th>") != std::string::npos ? "found" : html, "found"},
       {"export: the packet section", html.find("<h2>Data packets</h2>") != std::string::npos ? "found" : html, "found"},
+    };
+  });
+}
+
+// The exact wording of some Chinese texts, which the tables above only tell from the English.
+TEST_F(LanguageTest, ChineseTextsAreTheOnesInTheCode) {
+  ChooseLanguage(Language::Chinese, LanguageSource::CommandLine);
+  const std::vector<std::uint8_t> request = BuildRequestFrame(1, kLetterReadRecord, 1);
+  const struct {
+    const char* what;
+    std::string shown;
+    std::string chinese;
+  } cases[] = {
+      {"editor: the caption", Tr(kEditorCaption), "输入选择"},
+      {"model: the size", SizeLabel(12), "程序大小：12 字节"},
+      {"model: the address", AddressLabel(3), "目标地址：3"},
+      {"link: a silent module", EndingText(OutcomeReason::NoAnswer, 3, ""), "模块无应答（地址3）"},
+      {"link: a frame's meaning", DescribeCommand(request.data(), request.size(), true),
+       "地址 1，S 读程序记录，记录 1，长度 14，CRC 正确"},
+      {"export: the title", ExportTitle(""), "未命名"},
+      {"export: the join column", TrC(kExportHeadingContext, kExportListingHeadings[1]), "连接"},
+      {"export: the packet section", Tr(kExportPacketsTitle), "数据包"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, c.english) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.shown, c.chinese) << c.what;
 }
 
 TEST_F(LanguageTest, ProjectFilesAreTheSameBytesInEveryLanguage) {
@@ -152,6 +194,25 @@
   ChooseLanguage(Language::Chinese, LanguageSource::CommandLine);
   ASSERT_TRUE(WriteProject(dir.File("zh.qvl"), program, *packets, Edition::Full, nullptr, &error)) << error;
   EXPECT_EQ(ReadFileBytes(dir.File("en.qvl")), ReadFileBytes(dir.File("zh.qvl")));
+
+  // Each file is opened under the language it was not written in.
+  const struct {
+    const char* file;
+    Language reader;
+  } openings[] = {{"en.qvl", Language::Chinese}, {"zh.qvl", Language::English}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.file);
+    ChooseLanguage(o.reader, LanguageSource::CommandLine);
+    InstructionList read_program;
+    auto read_packets = std::make_unique<PacketTable>();
+    const ProjectReadResult result =
+        ReadProject(dir.File(o.file), PlaceMode::Replace, -1, read_program, *read_packets, Edition::Full);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.missing_sections, 0u);
+    ASSERT_EQ(read_program.Count(), 2u);
+    EXPECT_EQ(read_program.At(1).m_remark, "备注 remark");
+    EXPECT_EQ((*read_packets)[0].m_text, "数据 AT");
+  }
 }
 
 TEST_F(LanguageTest, TheChoiceIsKeptInTheSettings) {
@@ -180,8 +241,17 @@
   std::string error;
   ASSERT_TRUE(store.Write(&error)) << error;
   EXPECT_EQ(ReadLinkPreferences(path).language, "en");
-  // An empty choice has to undo the stored "en"; keeping the old value would tie the program to
-  // English.
+  // A second choice replaces the first: one language line, which the next start reads as "zh".
+  store.SetLanguage("zh");
+  ASSERT_TRUE(store.Write(&error)) << error;
+  EXPECT_EQ(ReadLinkPreferences(path).language, "zh");
+  const std::string switched = ReadFileBytes(path);
+  EXPECT_EQ(switched.find("language="), switched.rfind("language=")) << switched;
+  SettingsStore next_start(Edition::Full);
+  next_start.Load(path);
+  EXPECT_EQ(next_start.Preferences().language, "zh");
+  // An empty choice has to undo the stored "zh"; keeping the old value would tie the program to
+  // Chinese.
   store.SetLanguage("");
   ASSERT_TRUE(store.Write(&error)) << error;
   EXPECT_EQ(ReadLinkPreferences(path).language, "");
